The monitoring builtins give no account of outcomes that a monitor's author has to guess at. EvGet fails the same way whether the event source failed or its &main ended. It resumes the program without a word after a sent event it does not produce, and it ignores the requested mask when another program is the monitor. Mask changes, a failed EvSend and an unknown register name in istate are equally silent. When the environment variable VEQENT_MONTRACE is set and not empty, each of these should give one line on standard error. Without it, nothing may change.

The weak point of these builtins is that several different outcomes look the same from the calling program. In the loop of ZEvGet, a kind of A_Cofail from mt_activate returns A_Resume, and so does a one-character code 'B' or 'D' from a co-expression whose id is 1. Both reach the monitor as plain failure. The first means that control came back as a failure, the second that the monitored program's &main is over, and someone debugging a monitor wants to know which one happened.

The third outcome in that loop is harder to notice, because nothing returns at all. When the code in m->eventcode is not a one-character string and argv[3] is &null, the loop goes round and resumes the source again. That is the intended rule for events sent by hand, but a monitor that forgot the flag just never receives them. The author sees a missing event and has no hint that it did arrive and was passed over.

The masks have a similar problem. ZEvGet installs its mask only when p->monitor == m, and when that test is false the requested mask is dropped without any sign. Zeventmask and ZEvGet also both call set_event_mask on the same program state, so a mask chosen with eventmask is replaced by the next EvGet that asks for a different one. That is legitimate, but it is confusing when the only symptom is a different stream of events.

ZEvSend and Zistate complete the picture. EvSend fails when the target failed, without saying which code it was delivering. Zistate fails for a register name that matches none of its comparisons, so a misspelt "ipc_ofset" is indistinguishable from any other failure of the call.

Turning these cases into run-time errors with err_msg would be wrong, because failure is the answer that monitors rely on to end their loops. The quiet setters such as set_errortext are closer, but they change the error keywords that a program can read, and they need a row of the error table that fits each case. A trace that is off by default changes neither results nor keywords. I choose an environment variable because the run time already takes settings that way, VEQENT_GCTHRESHOLD among them, and VEQENT_MONTRACE follows that naming. Set and not empty means on, which is also how VLOG is treated.

The variable is read once, in the initialiser of a function-local static, so the first read is safe even when several native threads exist. The consequence is that changing the environment after that first read has no effect, which is acceptable for a debugging switch. I also keep the trace away from the common path: an ordinary one-character event that EvGet delivers makes no trace call and does not even test the switch. The monitor already sees such an event in its result, and a line for each one would bury the lines that matter.

Take a monitored program that sends the code "tick" while the monitor calls EvGet with a null flag. Under the present lines, StrLen is 4, the one-character branch is skipped, argv[3] is &null, and the loop calls mt_activate again with no output. With the trace on, the same path first writes EvGet: sent event passed over: code "tick" of length 4, and then resumes the source exactly as before. If the flag is not &null, the code is returned as today and no line appears.

For the masks, suppose the program's mask is &null, eventmask gives it a cset of three characters, and the monitor then calls EvGet with a cset of two. Today both calls reach set_event_mask silently. With the trace on, the first writes eventmask: event mask changed from 0 codes to 3, and the second writes EvGet: event mask changed from 3 codes to 2. The line has to be written before set_event_mask runs, because afterwards the old mask is no longer in p->eventmask. I count members by testing the 256 bits instead of reading the cset's size field, since that field is -1 while the members have not been counted.

To report the dropped mask, I test same_mask first and p->monitor inside that branch. The mask is still installed under exactly the same two conditions, and same_mask only compares, so the reordering has no effect of its own. It also keeps the trace quieter: a program that is not the monitor gets the line only when the mask it asks for really differs from the one in place.

Event codes need some care when printed. A one-character code can be any byte, so I print it as a number, and the end of &main shows as code 66 or 68. A longer string need not end in a NUL and can be of any length, so I copy at most 32 characters into a local buffer, replace everything outside printable ASCII with a dot, and give the true length beside it. A code that is not a string is described by its type code only. None of this allocates in a region, so the trace cannot cause a collection or move a descriptor.

In Zistate I print name directly instead of using the helper for codes. cnv_c_str leaves a NUL-terminated string whose length counts the NUL, so the helper would show a stray dot and a length that is one too large. In ZEvSend the code is taken from argv[1] instead of tp->eventcode, because the target program may well have received another event before control comes back.

A test should run a small monitor twice. Without the variable, or with it empty, standard error and all results must be what they are now. With it set, the test should look for the line of each case: a changed mask, a mask that is not applied, the two kinds of EvGet failure with their different texts, a passed-over code, a failed EvSend, and istate with an unknown name. It should also check that ordinary delivered events add no lines, because that is what keeps the trace readable.

@@ -3,7 +3,12 @@
  * monitor's loop: run the monitored program until its next event), EvSend
  * (an event sent by hand) and istate (the interpreter registers of a
  * co-expression, for monitors that draw the stack).
+ *
+ * With VEQENT_MONTRACE set and not empty, they write a line to standard
+ * error for each mask change and for outcomes the caller cannot tell apart.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/alloc.h"
@@ -25,6 +30,64 @@
     return std::memcmp(BlkLoc(*a)->cset.bits, BlkLoc(*b)->cset.bits, sizeof BlkLoc(*a)->cset.bits) == 0;
 }
 
+/* Whether VEQENT_MONTRACE asks for the trace; the environment is read once. */
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("VEQENT_MONTRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+static void trace_outcome(const char *who, const char *what)
+{
+    if (trace_on())
+        std::fprintf(stderr, "%s: %s\n", who, what);
+}
+
+/* The same with an event code: one character as its number, a longer string
+   as at most 32 printable characters, anything else by its type code. */
+static void trace_code(const char *who, const char *what, const descrip &code)
+{
+    if (!trace_on())
+        return;
+    if (!Qual(code)) {
+        std::fprintf(stderr, "%s: %s: code of type %d\n", who, what, Type(code));
+        return;
+    }
+    word len = StrLen(code);
+    if (len == 1) {
+        std::fprintf(stderr, "%s: %s: code %d\n", who, what, static_cast<unsigned char>(*StrLoc(code)));
+        return;
+    }
+    char text[33];
+    word n = len < 32 ? len : 32;
+    for (word i = 0; i < n; i++) {
+        char c = StrLoc(code)[i];
+        text[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    text[n] = '\0';
+    std::fprintf(stderr, "%s: %s: code \"%s\" of length %lld\n", who, what, text, static_cast<long long>(len));
+}
+
+/* The number of codes a mask asks for; none for &null. */
+static int mask_count(dptr mask)
+{
+    int n = 0;
+    if (mask->dword == D_Cset)
+        for (unsigned c = 0; c < 256; c++)
+            n += Testb(c, BlkLoc(*mask)->cset.bits);
+    return n;
+}
+
+/* Called before the new mask is stored, while the old one is still there. */
+static void trace_mask(const char *who, dptr from, dptr to)
+{
+    if (trace_on())
+        std::fprintf(stderr, "%s: event mask changed from %d codes to %d\n", who, mask_count(from), mask_count(to));
+}
+
 /* eventmask(C, cs, T): the event mask of C's program, or a new one (and a
    value mask) for it. */
 int Zeventmask(dptr argv)
@@ -46,8 +109,10 @@
         err_msg(124, &argv[3]);
         return A_Resume;
     }
-    if (!same_mask(&argv[2], &p->eventmask))
+    if (!same_mask(&argv[2], &p->eventmask)) {
+        trace_mask("eventmask", &p->eventmask, &argv[2]);
         set_event_mask(p, &argv[2]);
+    }
     if (argv[3].dword != D_Null)
         p->valuemask = argv[3];
     argv[0] = argv[2];
@@ -90,8 +155,14 @@
     struct progstate *p = coexp_of(m->eventsource)->program;
     if (argv[2].dword == D_Table)
         p->valuemask = argv[2];
-    if (p->monitor == m && !same_mask(&mask[0], &p->eventmask))
-        set_event_mask(p, &mask[0]);
+    if (!same_mask(&mask[0], &p->eventmask)) {
+        if (p->monitor == m) {
+            trace_mask("EvGet", &p->eventmask, &mask[0]);
+            set_event_mask(p, &mask[0]);
+        } else {
+            trace_outcome("EvGet", "event mask not changed, this program is not the source's monitor");
+        }
+    }
 
     /* Window events of the monitor's own &window (code 248) exist only
        with the window system, which this build has not: no &window of the
@@ -100,15 +171,19 @@
     for (;;) {
         struct b_coexpr *source = coexp_of(m->eventsource);
         int kind = mt_activate(&mask[0], &m->eventcode, source);
-        if (kind == A_Cofail)
+        if (kind == A_Cofail) {
+            trace_outcome("EvGet", "fails, the event source failed");
             return A_Resume;
+        }
         if (Qual(m->eventcode) && StrLen(m->eventcode) == 1) {
             unsigned char code = static_cast<unsigned char>(*StrLoc(m->eventcode));
             /* The co-expression return or failure of the program's &main
                is the program's end. */
             if ((code == 'B' || code == 'D') && m->eventsource.dword == D_Coexpr &&
-                coexp_of(m->eventsource)->id == 1)
+                coexp_of(m->eventsource)->id == 1) {
+                trace_code("EvGet", "fails, the source's &main ended", m->eventcode);
                 return A_Resume;
+            }
             argv[0] = m->eventcode;
             return A_Continue;
         }
@@ -116,6 +191,7 @@
             argv[0] = m->eventcode;
             return A_Continue;
         }
+        trace_code("EvGet", "sent event passed over", m->eventcode);
     }
 }
 
@@ -142,8 +218,10 @@
     struct progstate *tp = target->program;
     tp->eventcode = argv[1];
     tp->eventval = argv[2];
-    if (mt_activate(&tp->eventcode, &argv[0], target) == A_Cofail)
-        return A_Resume;
+    if (mt_activate(&tp->eventcode, &argv[0], target) == A_Cofail) {
+        trace_code("EvSend", "fails, the receiver failed", argv[1]);
+        return A_Resume;
+    }
     return A_Continue;
 }
 
@@ -177,8 +255,11 @@
         v = reinterpret_cast<word>(ce->efp);
     else if (std::strcmp(name, "gfp") == 0)
         v = reinterpret_cast<word>(ce->gfp);
-    else
-        return A_Resume;
+    else {
+        if (trace_on())
+            std::fprintf(stderr, "istate: fails, no register is called \"%s\"\n", name);
+        return A_Resume;
+    }
     MakeInt(v, &argv[0]);
     return A_Continue;
 }
